The test of a password change made through one server and noticed by another is unreliable at both ends. It accepts any answer to the change request, including a refusal, so the failure then shows up later and points at the wrong server. It also removes its SQLite files only when it runs to its last line, and at the start it clears only the main database file. A refused change should fail the test right where it is requested, and the database files should be cleared before the test and gone after it, whether it passes or fails.

The two-server test has two weak points, one in how it sets up its scenario and one in how it cleans up. Neither makes a correct server fail. Both matter when something is already wrong, because the test then reports the wrong cause or leaves files behind.

The first weak point is the password change. The test wraps `changer.exchange(...)` directly in `ASSERT_TRUE`, and `exchange` returns an optional vector of replies. The optional is empty only when the end of the replies did not arrive in time. A refused change still produces a reply, so the optional holds a value and the assertion passes. An empty vector would pass as well.

Take a server that answers the change with a single `提示信息_错误` notice. Under the present lines the optional contains one reply, `ASSERT_TRUE` is satisfied, and the test sleeps 150 ms. It then expects the other server to have ended the old session. That server has no reason to do so, since the password is still the old one, so the failure blames a server that behaved correctly. With the new check, the name of the first reply is `提示信息_错误`, it is compared with `登陆系统_密码修改成功`, and the test stops there with both names in the message.

The test of sessions within one server already checks this properly: it requires a reply and compares its name. I could copy those lines into the two-server test, but the same request text would then be built twice and the checks could drift apart again. A small function, `changePassword`, sends the request and returns the name of the first reply, or `(no reply)` when there is none. Returning the name rather than a bool keeps the useful part of the failure message, which a plain true or false would lose.

Both tests then use `ASSERT_EQ` on that name. For the single-server test this is slightly stricter than today, because the name is currently compared with `EXPECT_EQ` and the test carries on after a refusal. Everything after that point assumes that the password changed, starting with the wait for `other` to be closed, so continuing only adds failures that follow from the first one. The reply it accepts is the same as before.

The second weak point is the database file. The last lines of the two-server test stop both servers and remove the file with its `-wal` and `-shm` companions. A fatal gtest assertion returns from the test function, so any failed `ASSERT_TRUE` before those lines skips the removal. For example, if the last profile request gets no reply, `ASSERT_TRUE(stillIn && !stillIn->empty())` returns and whatever files exist at that moment stay in the temporary directory.

The removal at the start does not make up for this. The path contains the process id, so a later run normally uses another name and never touches the leftovers. When a process id does come round again, only the main file is removed, and an old `-wal` or `-shm` file would sit beside a new database. Both removals should therefore cover the same three names, and keeping that list in one place is the simplest way to guarantee it.

An object whose destructor removes the files fits this better than a `TearDown` in a fixture. Only one test needs the file, and a fixture would serve that test alone. `DatabaseFiles` takes the path, clears the three names in its constructor and again in its destructor. It runs on an early return as well as at the normal end. It cannot help when the process is killed, but in that case the clearing in the constructor deals with leftovers under the same name. `std::remove` on a missing file merely returns an error, which is ignored as it is today. The constructor moves the path into the member, so `<utility>` is included for `std::move`.

The order of destruction is the point to get right. The object must be declared before the servers, so that they are destroyed first. It stands ahead of `config`, from which both servers are built, so this holds. `InProcessServer` stops and waits in its destructor and owns its database object, which means the files are removed only after both databases are closed. The present lines remove them after `stop()`, while the two `InProcessServer` objects and the databases they own still exist. The explicit `first.stop()` and `second.stop()` calls served only that removal, so they can go.

What these tests should pin down does not change otherwise: the old session on the other server still has to end, and the changing session still has to get its profile. The 150 ms wait and the 100 ms check period also stay as they are. The difference is that these checks now run only after a change that is known to have succeeded, and that a failure in any of them no longer leaves the database behind.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -52,6 +53,38 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Keeps a test's SQLite file from outliving it, together with the files SQLite puts
+// beside it: all are removed at the start, in case a killed process left some, and at
+// the end, also when an assertion returns early. Declare it before the servers that
+// open the file, so that they are gone when it is removed.
+class DatabaseFiles
+{
+public:
+    explicit DatabaseFiles(std::string path) : m_path(std::move(path)) { removeAll(); }
+    ~DatabaseFiles() { removeAll(); }
+    DatabaseFiles(const DatabaseFiles &) = delete;
+    DatabaseFiles &operator=(const DatabaseFiles &) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            std::remove((m_path + suffix).c_str());
+    }
+
+    std::string m_path;
+};
+
+// Asks for a password change and returns the name of the first reply: a refusal is
+// answered too, so that a reply came says nothing about the change.
+std::string changePassword(TestClient &client, const std::string &from, const std::string &to)
+{
+    const auto replies =
+        client.exchange("登陆系统_修改密码",
+                        "原密码[" + passwordDigest(from) + "]新密码[" + passwordDigest(to) + "]");
+    return replies && !replies->empty() ? replies->front().name : std::string("(no reply)");
 }
 
 // Probes are answered by the client as they come; a few seen means a live connection.
@@ -206,11 +239,7 @@
     ASSERT_TRUE(other.login("shared01", "oldpass1"));
     ASSERT_TRUE(stranger.login("alone001", "pass1234"));
 
-    const auto changed =
-        changer.exchange("登陆系统_修改密码", "原密码[" + passwordDigest("oldpass1") + "]新密码[" +
-                                                  passwordDigest("newpass1") + "]");
-    ASSERT_TRUE(changed && !changed->empty());
-    EXPECT_EQ(changed->front().name, "登陆系统_密码修改成功");
+    ASSERT_EQ(changePassword(changer, "oldpass1", "newpass1"), "登陆系统_密码修改成功");
     EXPECT_TRUE(other.waitClosed(3s));
     EXPECT_TRUE(other.sawCloseFrame());
 
@@ -233,7 +262,7 @@
     // Two servers over one database file stand for two processes behind a balancer.
     const std::string file =
         ::testing::TempDir() + "vantrell-credentials-" + std::to_string(::getpid()) + ".db";
-    std::remove(file.c_str());
+    const DatabaseFiles cleanup(file);
     server::Config config = testConfig();
     config.database = "sqlite:" + file;
     config.credentialCheckPeriod = 100ms;
@@ -243,8 +272,8 @@
     ASSERT_TRUE(changer.registerAccount("shared02", "oldpass1", "两台服务贸易公司", "2"));
     ASSERT_TRUE(changer.login("shared02", "oldpass1"));
     ASSERT_TRUE(elsewhere.login("shared02", "oldpass1"));
-    ASSERT_TRUE(changer.exchange("登陆系统_修改密码", "原密码[" + passwordDigest("oldpass1") + "]新密码[" +
-                                                          passwordDigest("newpass1") + "]"));
+    // A refused change must fail here, not as a session the other server left open.
+    ASSERT_EQ(changePassword(changer, "oldpass1", "newpass1"), "登陆系统_密码修改成功");
     std::this_thread::sleep_for(150ms);
 
     // The other server answers nothing more for the old session and closes it.
@@ -255,10 +284,6 @@
     const auto stillIn = changer.exchange("基础通讯_获取个人中心基本资料");
     ASSERT_TRUE(stillIn && !stillIn->empty());
     EXPECT_EQ(stillIn->front().name, "基础通讯_返回个人中心基本资料");
-    first.stop();
-    second.stop();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::remove((file + suffix).c_str());
 }
 
 } // namespace
